A download saved under a name without an extension, or with no suggested name at all, lands in the folder without an extension even when its content is plainly a PDF or an image. The desktop may then not know which program opens it, and the user has to guess and rename the file. Such a save should get the usual extension when the content is recognisably PDF, PNG, JPEG or GIF, whether the bytes arrive in memory or as an uploaded file. Names that already have an extension, and content of other kinds, should be saved as today.

The name of a saved file comes only from the page's suggestion. `names_for` cleans the suggestion, splits it into stem and extension, and hands those parts to `candidate_name` for each counter. It knows nothing about the content. When the page suggests "report", or suggests nothing and the default name is used, the extension is empty and stays empty in every candidate. The content often answers the question by itself, because PDF, PNG, JPEG and GIF files start with fixed bytes.

Take the suggestion "report" with content that starts with "%PDF-1.7". Today counter 0 gives "report" and counter 1 gives "report-1". With the content taken into account they become "report.pdf" and "report-1.pdf". If the suggestion is "report.txt" with the same content, the candidates stay "report.txt" and "report-1.txt", since an extension chosen by the page is not mine to correct. The suggestion "report" with the bytes "data" also stays "report", because no signature matches.

The right place for the decision is `names_for`, after the split and before the closure is built. Appending the extension to the suggested name earlier would mean splitting it twice, and changing the finished name afterwards would undo the free-name search. Filling in `parts.extension` lets the counter go before the extension as usual. It also leaves the length limit to `candidate_name`, which shortens the stem and keeps the extension. The closure still owns its parts, so nothing changes about its lifetime.

The two routes hold their content differently. `save_download_into` has the bytes in memory and can look at them directly. `save_uploaded_file` has only a hidden file on disk, and `HiddenFile` offers no way to read back, so I read the beginning through a standard input stream. That has to happen after `let_go` succeeds, because the file is closed then, and before `place_under_free_name` moves it away from its temporary name. Eight bytes are enough, since the PNG signature is the longest one in the table. A large upload therefore still never comes into memory as a whole.

Reading the beginning must not become a new way for a save to fail. If the stream does not open, or the file is shorter than eight bytes, `gcount` reports how many bytes were really read, possibly 0. The comparison then covers only those bytes, and if no signature fits, the file keeps its name without an extension. The existing error texts are not involved. The stream closes when the helper returns, so no handle of it is open when the file is renamed.

I keep the list of formats short on purpose. Zip is the tempting addition, but office documents and many other packages start with the same bytes, so a ".zip" on a text document would mislead more than no extension does. Plain text has no signature at all. For JPEG I choose ".jpg" as the more common spelling, and both GIF versions map to ".gif".

One consequence is visible to callers: the path in the reply now ends in the added extension in these cases. The dispatcher passes on whatever either function returns, so it needs no change. A page that suggests a bare name on purpose for a PDF gets ".pdf" anyway. I accept that, since it is what the user most likely wants. The existing tests that save "data" or empty content match no signature, so their expected names should hold.

Tests should pin both routes with the same content: "report" with a PDF beginning gives "report.pdf", and a second save gives "report-1.pdf". Further cases should cover a missing suggestion with PNG bytes, "report.txt" with PDF bytes staying as it is, and content cut off inside a signature, such as "%PD", which gets no extension. For the upload route, a file shorter than eight bytes that still starts with "GIF89a" is worth a case, because it exercises the short read.

@@ -6,7 +6,10 @@
  */
 #include "commands/save_download.h"
 
+#include <array>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "commands/file_name.h"
 #include "platform/platform.h"
@@ -26,14 +29,51 @@
   return *folder;
 }
 
-// The candidate names of the cleaned suggested name in `folder`, with the counter.
+// Formats told by their first bytes. Zip is left out: office documents and many other
+// formats start the same way, and ".zip" would mislead there.
+struct Signature {
+  std::string_view first_bytes;
+  std::string_view extension;
+};
+constexpr Signature signatures[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+constexpr std::size_t longest_signature = 8;  // that of PNG
+
+// The usual extension of content that starts with `head`; "" when it is not recognised.
+std::string_view extension_of(std::span<const unsigned char> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.first_bytes)) return signature.extension;
+  }
+  return {};
+}
+
+// The same for a file on disk; one that cannot be read counts as not recognised.
+std::string_view extension_of_file(const std::filesystem::path& file) {
+  std::array<unsigned char, longest_signature> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return extension_of(std::span(head).first(static_cast<std::size_t>(in.gcount())));
+}
+
+// The candidate names of the cleaned suggested name in `folder`, with the counter. A name
+// without an extension takes `found_extension`, the one its content suggests.
 std::function<std::string(std::uint64_t)> names_for(const std::filesystem::path& folder,
-                                                    std::optional<std::string_view> file_name) {
-  // Cleaning, splitting and the limit lookup happen once, at capture, and the closure owns the
-  // results, so it may outlive both arguments. Counters 0, 1 and 2 turn "a.txt" into "a.txt",
+                                                    std::optional<std::string_view> file_name,
+                                                    std::string_view found_extension) {
+  // Cleaning, splitting and the limit lookup happen once, here, and the closure owns the
+  // results, so it may outlive the arguments. Counters 0, 1 and 2 turn "a.txt" into "a.txt",
   // "a-1.txt" and "a-2.txt".
-  return [parts = split_file_name(clean_file_name(file_name)), name_max = platform::name_max(folder)](
-             std::uint64_t counter) { return candidate_name(parts, counter, name_max); };
+  FileNameParts parts = split_file_name(clean_file_name(file_name));
+  if (parts.extension.empty()) parts.extension = found_extension;
+  return [parts = std::move(parts), name_max = platform::name_max(folder)](std::uint64_t counter) {
+    return candidate_name(parts, counter, name_max);
+  };
 }
 
 std::string reply_path(const std::filesystem::path& folder, const std::string& name) {
@@ -55,7 +95,7 @@
   if (!ready) return std::unexpected(ready.error());
   // The file reaches its name only complete and synced, and never in place of
   // another file: a name taken meanwhile moves on to the next number.
-  auto name = platform::write_under_free_name(*ready, bytes, names_for(*ready, file_name), method);
+  auto name = platform::write_under_free_name(*ready, bytes, names_for(*ready, file_name, extension_of(bytes)), method);
   if (!name) return std::unexpected(write_failed + platform::describe_os_error(name.error()));
   return reply_path(*ready, *name);
 }
@@ -72,7 +112,9 @@
   // be placed; a failed close leaves the name there and the destructor removes the file.
   auto temp = file.let_go();
   if (!temp) return std::unexpected(write_failed + platform::describe_os_error(temp.error()));
-  auto name = platform::place_under_free_name(folder, *temp, names_for(folder, file_name));
+  // Read while the file is closed and still has its hidden name.
+  const std::string_view extension = extension_of_file(folder / *temp);
+  auto name = platform::place_under_free_name(folder, *temp, names_for(folder, file_name, extension));
   if (!name) return std::unexpected(write_failed + platform::describe_os_error(name.error()));
   return reply_path(folder, *name);
 }
